The synthetic dials in the calibration tests have only white marks round the picture's exact centre. So these tests cannot notice pivot coordinates taken in the wrong order, a mark counted although it is too dim, or brightness ignored when a mark's centre is weighed. The measured row is also checked thinly: the fallback cases say nothing about the deviation or about a mark that is neither found nor stated. Please cover these rules, along with the deviation's sign and the wrap at twelve o'clock, because every reading in the view rests on them. Existing checks must stay as they are.

The calibration view reads marks out of a picture, and these tests draw pictures whose geometry is known. The helper `Dial` does the drawing, and its signature takes only a list of directions. Everything else is fixed: the marks are white, and they stand round pixel (100, 100) of a 200 x 200 picture. That limits what any test using it can notice.

The first blind spot is the pivot. The subsample position is computed with `- 100.5` for both `px` and `py`, so a test has to pass the same number for `pivot_x` and `pivot_y`. If `FindMark` swapped the two coordinates, it would give exactly the same answer on such a dial. Real instruments have pivots such as (146, 150) and (149, 153), so the two coordinates do differ in practice.

The second blind spot is brightness. The header of the view states that `FindMark` takes pixels with luminance over 128 and weights them by how far over they are. The helper computes a pixel as `255.0 * covered / 64`, so a pixel that a mark covers whole is always 255. No dial it draws has a mark that is dim throughout, and none has two marks of different brightness.

The third gap is in the rows. The fallback case checks that `stated.found` is false and that `stated.mark` is 179, but not the deviation computed from that mark. The other fallback, where no mark is stated and the place itself serves as the mark, is not checked beside it. The header also promises that `needle` and `mark` lie in [0, 360) and that a deviation lies in (-180, 180], positive where the needle points clockwise of its mark.

I give `Dial` two more parameters with defaults, `grey` and `pivot`. The defaults are 255 and (100, 100), so a call that passes only directions draws the same picture as before. A second drawing helper for off-centre or dim dials would duplicate the coverage loop, and the two copies could drift apart. `gauge::Point` is already available from the included records header and holds whole pixel coordinates, so it suits the pivot.

The arithmetic confirms that the defaults change nothing. For `x` = 100 and `sx` = 4 the present line gives 100 + 0.5625 - 100.5 = 0.0625, and the new line subtracts `pivot.x + 0.5`, which is the same 100.5. With a pivot of (104, 97), the pixel at `x` = 104 gets that 0.0625 instead, so the drawing moves by whole pixels and keeps its shape. For brightness, a fully covered pixel gives 255 today and by default. With `grey` at 140 it gives 140, and with 120 it gives 120.

For the off-centre pivot I choose (104, 97), not something more extreme. The marks reach radius 95 and the search band reaches 93, so both stay inside the 200-pixel picture on every side. I do not want this case to depend on how the search treats a band that runs off the edge, because that is a separate question. The coordinates still differ by 7 pixels, which shifts a mark by over four degrees at these radii. A swapped pivot therefore cannot land within the 0.05 degree tolerance.

For brightness I use grey levels of 140 and 120, one on each side of 128. I avoid 128 itself, because a luminance computed from weighted channels could come out a rounding error above it, and the test would then pin down rounding instead of the rule. The directions are 0, 45 and 90 degrees, where the pixel grid is symmetric about the mark's axis. The few pixels that pass the limit at level 140 are then still balanced, and the centre stays on the axis.

Weighting needs two marks of different brightness inside one window. I draw a white mark at 88 degrees and a mark of level 160 at 92, merge the pictures by taking the larger pixel value, and search round 90 with a window of 4 degrees. A fully covered white pixel is 127 over the limit and a fully covered dim one is 32 over. Counting only those gives a centre near 88.8, and partly covered pixels pull it a little further towards the white mark. Counting all bright pixels alike would put it close to 90.

I therefore assert only that this centre lies above 88 and below 89.5. An exact figure would tie the test to the details of edge coverage, whereas the two bounds separate weighted from unweighted clearly enough. Taking the larger value with `std::max` is sound here because all three channels of a pixel are equal, so a larger packed number is simply a brighter grey.

For the rows I draw one mark at 358.5 degrees, just short of twelve o'clock. A needle at 1 degree is 2.5 degrees clockwise of it, although plain subtraction gives -357.5. A needle at 721 must give the same row, with `needle` reduced to 1. A needle at -3.5 must read as 356.5 and deviate by -2, and so must one passed as 356.5. I look for the mark from places 0 and 359, so it is approached from both sides of twelve.

The long way round is easier to check without a picture mark, because a stated mark is exact. With nothing drawn near 100 degrees, a needle at 200 against a stated 10 must read -170, and a needle at 10 against a stated 200 must read 170. I leave out the exact half turn, since 180 is where the two ends of the range meet and no dial reading depends on it.

In the existing fallback case the needle stands at 45 degrees, half way between the first two table entries. Against the stated 179 the deviation must therefore be -134. Repeating the call without a stated mark should give 180, the place itself, as the mark and -135 as the deviation. These are differences of plain numbers, so a tolerance of 1e-9 is enough.

Since `Dial` uses `uint32_t` and `std::vector` and the merge needs `std::max`, I include `<cstdint>`, `<vector>` and `<algorithm>` directly. The helper's comment has to change too, because it says the marks are white and stand round pixel (100, 100), which becomes only the default. The new cases work on drawn dials alone and load no instrument module, so they run on every build, whichever modules happen to be present.

@@ -3,10 +3,13 @@
 // instruments' own offsets as their records and dials give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "gauge_records.h"
@@ -17,11 +20,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A black 200 x 200 dial with white marks 3 pixels wide from radius 80 to
-// 95 round pixel (100, 100), at the given directions (clockwise from
-// twelve), each drawn by exact coverage so that it is symmetric about its
-// axis.
-Image Dial(const std::vector<double>& marks) {
+// A black 200 x 200 dial with marks 3 pixels wide from radius 80 to 95
+// round the pixel `pivot`, at the given directions (clockwise from twelve),
+// each drawn by exact coverage so that it is symmetric about its axis. A
+// pixel that a mark covers whole has the level `grey` in every channel.
+Image Dial(const std::vector<double>& marks, int grey = 255, gauge::Point pivot = {100, 100}) {
   Image dial;
   dial.width = dial.height = 200;
   dial.pixels.assign(200 * 200, 0);
@@ -32,13 +35,14 @@
         int covered = 0;
         for (int sy = 0; sy < 8; ++sy)
           for (int sx = 0; sx < 8; ++sx) {
-            const double px = x + (sx + 0.5) / 8 - 100.5, py = y + (sy + 0.5) / 8 - 100.5;
+            const double px = x + (sx + 0.5) / 8 - (pivot.x + 0.5);
+            const double py = y + (sy + 0.5) / 8 - (pivot.y + 0.5);
             const double a = m * kPi / 180;
             const double along = px * std::sin(a) - py * std::cos(a), across = px * std::cos(a) + py * std::sin(a);
             covered += along >= 80 && along <= 95 && std::fabs(across) <= 1.5;
           }
         if (covered) {
-          const uint32_t v = static_cast<uint32_t>(std::lround(255.0 * covered / 64));
+          const uint32_t v = static_cast<uint32_t>(std::lround(static_cast<double>(grey) * covered / 64));
           dial.pixels[static_cast<size_t>(y) * 200 + x] = v << 16 | v << 8 | v;
         }
       }
@@ -54,6 +58,41 @@
   }
   EXPECT_FALSE(FindMark(dial, 100.5, 100.5, 82, 93, 150, 4)) << "no mark there";
   EXPECT_FALSE(FindMark(dial, 100.5, 100.5, 20, 60, 90, 4)) << "marks are outside that band";
+}
+
+TEST(Calibration, FindsMarksRoundAPivotOffTheCentre) {
+  // The pivot's x and y differ, so that taking one for the other shows; the
+  // whole band still lies inside the picture.
+  const Image dial = Dial({0, 33.3, 90, 200.5, 300}, 255, {104, 97});
+  for (double m : {0.0, 33.3, 90.0, 200.5, 300.0}) {
+    const auto found = FindMark(dial, 104.5, 97.5, 82, 93, m + 1.5, 4);
+    ASSERT_TRUE(found) << m;
+    EXPECT_NEAR(std::remainder(*found - m, 360.0), 0.0, 0.05) << m;
+  }
+}
+
+TEST(Calibration, OnlyPixelsOverHalfBrightnessMakeAMark) {
+  // Directions about which the pixel grid is symmetric: the few pixels over
+  // the limit still balance on the mark's axis.
+  const Image grey = Dial({0, 45, 90}, 140), dim = Dial({0, 45, 90}, 120);
+  for (double m : {0.0, 45.0, 90.0}) {
+    const auto found = FindMark(grey, 100.5, 100.5, 82, 93, m + 1.5, 4);
+    ASSERT_TRUE(found) << m;
+    EXPECT_NEAR(std::remainder(*found - m, 360.0), 0.0, 0.05) << m;
+    EXPECT_FALSE(FindMark(dim, 100.5, 100.5, 82, 93, m + 1.5, 4)) << m;
+  }
+}
+
+TEST(Calibration, BrighterPixelsWeighMoreInAMarksCentre) {
+  // A white mark at 88 and a grey one at 92, both in the window round 90:
+  // counted alike they would centre close to 90.
+  Image dial = Dial({88});
+  const Image second = Dial({92}, 160);
+  for (size_t i = 0; i < dial.pixels.size(); ++i) dial.pixels[i] = std::max(dial.pixels[i], second.pixels[i]);
+  const auto found = FindMark(dial, 100.5, 100.5, 82, 93, 90, 4);
+  ASSERT_TRUE(found);
+  EXPECT_GT(*found, 88.0);
+  EXPECT_LT(*found, 89.5);
 }
 
 TEST(Calibration, ANeedleWhoseTablePointsLieOnItsMarksReadsZero) {
@@ -89,6 +128,36 @@
   const CalibrationRow stated = MeasureRow(off, 100.5, 100.5, 90 + NeedleAngle(needle, 5), 180, 82, 93, 4, 179.0);
   EXPECT_FALSE(stated.found);
   EXPECT_DOUBLE_EQ(stated.mark, 179.0);
+  EXPECT_NEAR(stated.deviation, 45.0 - 179.0, 1e-9);
+  // None stated either: the place itself.
+  const CalibrationRow placed = MeasureRow(off, 100.5, 100.5, 90 + NeedleAngle(needle, 5), 180, 82, 93, 4);
+  EXPECT_FALSE(placed.found);
+  EXPECT_DOUBLE_EQ(placed.mark, 180.0);
+  EXPECT_NEAR(placed.deviation, 45.0 - 180.0, 1e-9);
+}
+
+TEST(Calibration, DeviationsAreSignedAndTakeTheShortWayRound) {
+  // A mark just short of twelve, needles on both sides of it, some given
+  // more or less than one turn.
+  const Image dial = Dial({358.5});
+  struct Case {
+    double needle, place, reduced, deviation;
+  };
+  for (const Case& c : {Case{1, 0, 1, 2.5}, Case{721, 0, 1, 2.5}, Case{356.5, 359, 356.5, -2},
+                        Case{-3.5, 359, 356.5, -2}}) {
+    const CalibrationRow r = MeasureRow(dial, 100.5, 100.5, c.needle, c.place, 82, 93, 4);
+    EXPECT_TRUE(r.found) << c.needle;
+    EXPECT_NEAR(r.needle, c.reduced, 1e-9) << c.needle;
+    EXPECT_NEAR(r.mark, 358.5, 0.05) << c.needle;
+    EXPECT_NEAR(r.deviation, c.deviation, 0.05) << c.needle;
+  }
+  // More than half a turn apart by subtraction: the other way round.
+  const CalibrationRow behind = MeasureRow(dial, 100.5, 100.5, 200, 100, 82, 93, 4, 10.0);
+  EXPECT_FALSE(behind.found);
+  EXPECT_NEAR(behind.deviation, -170.0, 1e-9);
+  const CalibrationRow ahead = MeasureRow(dial, 100.5, 100.5, 10, 100, 82, 93, 4, 200.0);
+  EXPECT_FALSE(ahead.found);
+  EXPECT_NEAR(ahead.deviation, 170.0, 1e-9);
 }
 
 std::string Module(const std::string& name) { return std::string(GAUGE_MODULE_DIR) + "/" + name + ".so"; }
